In small icons the robot in the logo nearly disappears. Its outlines are so thin on the 1024 grid that they cover only a fraction of a device pixel at 16 or 32 pixels, and its arms, pupil and chest light are too small at 16. Small icons are where the logo most needs to be recognisable. Keep these parts visible at small device sizes without enlarging the head or torso, and leave out the ring around the eye where it would run into the pupil. High-density displays should count real pixels. From 96 device pixels upwards the logo should look as it does now.

The robot is drawn with fixed lengths on the 1024 grid, and the painter's scale turns those lengths into pixels. The head outline, the eye ring and the torso outline are all stroked 8 units wide. That works for a large tile, but the same number shrinks with the icon, and nothing in these lines looks at how many pixels are left.

At a side of 16 pixels, one device pixel is 1024 / 16 = 64 units. An 8-unit line is then 0.125 pixels wide, so antialiasing gives it roughly an eighth of the mint colour, and on the dark body that is barely a tint. The 36-unit arms come to about 0.56 pixels, the 40-unit chest light to 0.625 and the 92-unit pupil to about 1.4. The robot is mostly a dark shape with a faint smudge for an eye.

The cure I want is a minimum size in device pixels for these parts, with the grid length still used whenever it is larger. I put that in a small struct, `Detail`, which holds the size of one device pixel in grid units and offers `atLeast` and `line`. Since it is a plain `std::max`, the large logo keeps its lengths and only the small sizes depart from them.

For lines I choose a floor of 0.75 pixels. A full pixel would be stronger, but the head and torso outlines have to share a handful of pixels with what is inside them. At 16 pixels, 0.75 pixels is 48 units, six times the present coverage, and it leaves the dark interior recognisable. The chest light gets a floor of one pixel, and the pupil gets two because the eye is what identifies the robot.

The alternative would be a second, simplified drawing chosen below some size. I decide against it, because two sets of coordinates would have to be kept in step and the logo would jump at the switch. With floors, the widths change continuously as the side shrinks, and the ring is the one part that comes or goes at a particular size.

The pixel size has to come from the painter and not from the side of the square. `paintLogo` receives its area in logical coordinates, so a 24-unit tile on a display with a pixel ratio of 2 really has 48 pixels, and judging it as 24 would make it needlessly heavy. `deviceTransform()` includes the device pixel ratio, and the square root of its determinant's absolute value gives the scale even if the painter is rotated or mirrored.

I read the scale once in `robot` and hand the result down. The head outline is drawn inside the callback of `paintWithShadow`, on a different painter `q` that belongs to an offscreen layer. Asking `q` for its scale would tie the line width to how that layer is set up, so the value taken from the real target painter is the dependable one.

Widening a stroke around its path would also make the robot grow. The torso's top edge lies at y -80, so the present outline reaches -84, whereas a 48-unit line on the same path would reach -104, up towards the head. `mintOutline` therefore insets the rectangle by half of the extra width and reduces the corner radius by the same amount. At 16 pixels the inset is 20, so the path's top moves to -60 and its outer edge is still at -84. The fills below keep their shape and stay covered at the rim.

The eye needs one more decision. At 16 pixels the ring line is 48 units, its diameter becomes 180 when it grows inwards, and the pupil is 128 units. The gap between them is then (180 - 48 - 128) / 2 = 2 units, a tiny fraction of a pixel, and the two would merge into a blob. So the ring is stroked only if the gap is at least one device pixel; otherwise the faint disc and the bright pupil carry the eye alone.

At 32 pixels, a pixel is 32 units, the line is 24, the ring diameter is 204 and the pupil keeps its 92 units. The gap is 44 units, which is more than a pixel, so the ring is drawn. At 24 pixels the gap is 36 units against a pixel of about 42.7, so the ring goes. The crossover lies between 26 and 27 device pixels, which seems a sensible place for it.

For large sizes the floors have no effect. At 512 pixels, a pixel is 2 units and the line floor is 1.5, so `line(8)` returns 8, the inset is 0 and the radius is unchanged. The outline floor is the first to matter, and it only exceeds 8 units below 96 device pixels. The arms follow below about 21 pixels, the chest light below about 26 and the pupil below about 22.

Very small targets need a limit as well. If the floor kept growing below 16 pixels, the inset would eventually exceed the torso's own size and turn its rectangle inside out. I cap the pixel size at the value it has for a 16-pixel square, so anything smaller is simply the 16-pixel drawing scaled down. The same cap avoids a division by zero if the painter's transform is singular.

The signature of `paintLogo` does not change, and the icon renderer and the logo tile both call it with an area as before. Both will show a bolder robot when their target is under 96 device pixels, and that is the intention. Any existing check that compares exact pixels of a small icon should be looked at, although the positions and the colours of the parts stay the same.

A test should render the logo at 16 pixels and check that the pupil is clearly mint and that the torso outline is distinctly brighter than the torso's interior. Another should paint the same logical area into an image with a device pixel ratio of 2 and compare it with the doubled area at ratio 1, because both have the same device scale and should agree closely. Sampling the eye at 24 and 32 pixels would pin down when the ring appears, and a rendering at 512 pixels should match what the plain grid lengths give.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tavik::design {
 
@@ -56,6 +58,46 @@
 {
     paintWithShadow(
         p, shape.boundingRect(), [&](QPainter& q) { q.fillPath(shape, colour); }, glow, radius);
+}
+
+// How coarse the device is, for the thin parts of the robot. A line of 8 units is an
+// eighth of a pixel in the 16-pixel icon and fades into the tile, so these parts have a
+// least size in device pixels. From 96 pixels upwards the grid lengths are all larger.
+struct Detail {
+    qreal pixel; // one device pixel in units of the grid
+
+    qreal atLeast(qreal length, qreal pixels) const
+    {
+        return std::max(length, pixels * pixel);
+    }
+
+    qreal line(qreal width) const
+    {
+        return atLeast(width, 0.75);
+    }
+};
+
+// Reads the scale off the painter, so a high-density display counts its real pixels.
+// Squares below 16 pixels get the 16-pixel drawing scaled down: thicker lines would
+// leave no room inside the robot.
+Detail detailFor(const QPainter& p)
+{
+    const qreal smallestScale = 16.0 / 1024;
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return { 1 / std::max(scale, smallestScale) };
+}
+
+// The width of the robot's outlines on the grid.
+constexpr qreal outlineWidth = 8;
+
+// Strokes a rounded rectangle in mint. A line widened for a coarse device grows inwards,
+// so its outer edge stays where the line of `outlineWidth` has it.
+void mintOutline(QPainter& p, const QRectF& rect, qreal radius, const Detail& detail)
+{
+    const qreal width = detail.line(outlineWidth);
+    const qreal inset = (width - outlineWidth) / 2;
+    const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+    stroke(p, continuousRoundedRect(path, radius - inset), mint(), width);
 }
 
 void background(QPainter& p)
@@ -126,17 +168,34 @@
     p.restore();
 }
 
-void arm(QPainter& p, qreal m)
-{
-    auto capsule = [&](QPointF centre, qreal width, qreal height, qreal degrees) {
+// Disc, ring and a glowing pupil. The ring grows inwards like the other outlines and is
+// left out where less than a pixel would separate it from the pupil.
+void eye(QPainter& p, QPointF centre, const Detail& detail)
+{
+    const qreal disc = 220;
+    const qreal pupil = detail.atLeast(92, 2);
+    const qreal line = detail.line(outlineWidth);
+    const qreal ring = disc - (line - outlineWidth);
+    const qreal gap = (ring - line - pupil) / 2;
+
+    p.fillPath(circle(centre, disc), mint(0.18));
+    if (gap >= detail.pixel)
+        stroke(p, circle(centre, ring), mint(), line);
+    glowingFill(p, circle(centre, pupil), mint(), mint(), 36);
+}
+
+void arm(QPainter& p, qreal m, const Detail& detail)
+{
+    const qreal width = detail.line(36);
+    auto capsule = [&](QPointF centre, qreal height, qreal degrees) {
         p.save();
         p.translate(centre);
         p.rotate(degrees);
         p.fillPath(continuousCapsule(centred(QPointF(), width, height)), mint());
         p.restore();
     };
-    capsule(QPointF(m * 230, 110), 36, 220, m * 32);
-    capsule(QPointF(m * 320, 230), 36, 200, -m * 18);
+    capsule(QPointF(m * 230, 110), 220, m * 32);
+    capsule(QPointF(m * 320, 230), 200, -m * 18);
     glowingFill(p, circle(QPointF(m * 320, 320), 60), mint(), mint(0.7), 14);
 }
 
@@ -144,6 +203,8 @@
 {
     p.save();
     p.translate(0, -50);
+    // Taken here once: the glows paint through layers with painters of their own.
+    const Detail detail = detailFor(p);
 
     // Antenna: a glowing ball on a stick, stacked without spacing and centred at y -440.
     glowingFill(p, circle(QPointF(0, -485), 60), mint(), mint(), 30);
@@ -154,23 +215,18 @@
     const QPainterPath headShape = continuousRoundedRect(head, 96);
     p.fillPath(headShape, vertical(head, rgb(0.1, 0.14, 0.18), rgb(0.04, 0.06, 0.08)));
     paintWithShadow(
-        p, head, [&](QPainter& q) { stroke(q, headShape, mint(), 8); }, mint(0.7), 16);
-
-    // Eye: disc, ring and a glowing pupil.
-    const QPointF eye(0, -270);
-    p.fillPath(circle(eye, 220), mint(0.18));
-    stroke(p, circle(eye, 220), mint(), 8);
-    glowingFill(p, circle(eye, 92), mint(), mint(), 36);
+        p, head, [&](QPainter& q) { mintOutline(q, head, 96, detail); }, mint(0.7), 16);
+    eye(p, QPointF(0, -270), detail);
 
     // Torso and chest light.
     const QRectF torso = centred(QPointF(0, 60), 360, 280);
     const QPainterPath torsoShape = continuousRoundedRect(torso, 64);
     p.fillPath(torsoShape, vertical(torso, rgb(0.1, 0.14, 0.18), rgb(0.05, 0.07, 0.1)));
-    stroke(p, torsoShape, mint(), 8);
-    glowingFill(p, circle(QPointF(0, 50), 40), mint(), mint(), 18);
-
-    arm(p, -1);
-    arm(p, +1);
+    mintOutline(p, torso, 64, detail);
+    glowingFill(p, circle(QPointF(0, 50), detail.atLeast(40, 1)), mint(), mint(), 18);
+
+    arm(p, -1, detail);
+    arm(p, +1, detail);
     p.restore();
 }
 
